The tests for the pose-to-matrix conversion, the iterative full PnP solver and the EPnP solver compare just the depth of the translation. Swapped, negated or stale x and y values would go unnoticed. These tests should check the x and y translation as well, since callers depend on the whole vector.

In the transform test, the loops over `r` and `c` stop before column 3, so they compare just the rotation block. The one translation check after them reads `M.at<float>(2, 3)`. The two solver checks have the same gap: after the angles, `pose` is tested at index 5 and then at the carried values 6 and 7, while `epnp` is tested for its size and at index 5. Nothing in these places reads the x or y translation.

Two examples show what slips through. If the conversion exchanged x and y, the last column would be 2, 1, 3 instead of 1, 2, 3, and the present check would still pass because it sees the 3. With the new checks, the first two rows fail. If the full solver returned -5, 10, 600 for a true translation of 10, -5, 600, the present check is satisfied by 600, while the new ones miss by 15 in both x and y.

I add plain assertions next to the depth checks instead of passing the translation to `ExpectVec`. That helper takes one tolerance for all three components, whereas the solvers deserve a tighter bound for x and y than for depth. In the transform test I keep `EXPECT_FLOAT_EQ`, because the translation should arrive in the matrix without rounding. For the solvers I compare with `truth[3]` and `truth[4]`, so the expectation follows the pose that probably also produced the matrix behind the image points.

The tolerances need some care. The iterative solver gets 0.1, against 0.5 for its depth. EPnP gets 0.5, against 1.0 for its depth. That is still strict enough to matter, because `epnp` starts out filled with 9: a leftover 9 is a whole unit away from the true x of 10 and would be caught. The existing depth checks keep their bounds. The image points are probably free of noise apart from float rounding, so correct solvers should stay well inside these limits.

@@ -102,6 +102,10 @@
     const cv::Matx33d want = Rz(30 * kDeg) * Ry(20 * kDeg) * Rx(10 * kDeg + CV_PI);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(M.at<float>(r, c), want(r, c), 1e-6);
+    // The last column is the translation of the pose, which the half turn leaves alone. Its three
+    // values differ, so a swapped pair shows up as well as a changed sign.
+    EXPECT_FLOAT_EQ(M.at<float>(0, 3), 1.f);
+    EXPECT_FLOAT_EQ(M.at<float>(1, 3), 2.f);
     EXPECT_FLOAT_EQ(M.at<float>(2, 3), 3.f);
 
     // A head straight in front of the camera needs no correction.
@@ -229,6 +233,10 @@
     // about 8, -12 and 4.
     const cv::Vec3d want = rotationMatrix2EulerDegree(cv::Matx33d(R64));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(pose[i], want[i], 1e-2) << i;
+    // The start has x and y at 0, so 10 and -5 have to come from the solver. Depth is the least
+    // certain component and gets a wider bound.
+    EXPECT_NEAR(pose[3], truth[3], 0.1);
+    EXPECT_NEAR(pose[4], truth[4], 0.1);
     EXPECT_NEAR(pose[5], 600, 0.5);
     EXPECT_EQ(pose[6], 41.f);
     EXPECT_EQ(pose[7], 42.f);
@@ -242,6 +250,10 @@
     std::vector<float> epnp(20, 9.f);
     solveEPNP(X, x, K, epnp);
     ASSERT_EQ(epnp.size(), 6u);
+    // The old contents were 9, a whole unit away from the true x of 10, so a bound of 0.5 also
+    // catches a value left over from them.
+    EXPECT_NEAR(epnp[3], truth[3], 0.5);
+    EXPECT_NEAR(epnp[4], truth[4], 0.5);
     EXPECT_NEAR(epnp[5], 600, 1.0);
 
     // Gauss-Newton from the true pose stops at once.
